In write_document, clean-up after a failed spooler step is split: most failures share one path steered by a bare true/false, while a failed EndDocPrinter repeats the job deletion by hand. Give every failure after the job starts one clean-up path that reads plainly, with unchanged spooler calls and error texts.

Once start_doc_printer has given a job id, a failed step has to delete the job and then end whatever is still open. The abandon lambda does this for three of the steps, with a bool page_open that decides whether end_page_printer is called before end_doc_printer. The fourth step, end_doc_printer itself, cannot use the lambda, because abandon always calls end_doc_printer and would therefore call it a second time. So that branch repeats cancel_job and builds its own std::unexpected. The cause is that a bool distinguishes two situations, while there are three: a page is open, only the document is open, or nothing is left to end.

I replace the bool with a small enum, Unfinished, whose values are none, document and page. abandon still calls cancel_job first, then end_page_printer only for page, then end_doc_printer for anything except none. A second bool would also cover the third case, but it would make the calls harder to read and would allow a page without a document. A guard object that cleans up in its destructor would hide the order of the calls, and that order matters here: the job must be deleted before the document is ended, so that nothing half-written prints.

Take a spooler whose end_doc_printer returns false. Today the hand-written branch calls cancel_job once and returns "Printer rejected the job (EndDocPrinter)."; with Unfinished::none, abandon makes that same single call and returns the same text. If write_all fails instead, abandon(true, ...) calls cancel_job, end_page_printer and end_doc_printer today, and Unfinished::page gives the same three calls in the same order. A failed start_page_printer or end_page_printer passes Unfinished::document, which skips end_page_printer just as false does now.

The job == 0 return stays apart, since there is no job to delete at that point. print_raw and send_raw_document keep their signatures and results, so their callers need no change. Tests should pin down the exact sequence of calls after each failing step, above all that a failed end_doc_printer is followed by cancel_job and not by another end_doc_printer.

@@ -70,6 +70,10 @@
   return true;
 }
 
+// What is still to be ended when a step fails after the document was started; an unfinished page
+// lies within an unfinished document.
+enum class Unfinished { none, document, page };
+
 // One RAW document of `copies` times the bytes. Every spooler step is checked; once the document is
 // started, a failed step deletes the job before the document is ended, so nothing half-written
 // prints and the page hears of the failure.
@@ -85,21 +89,21 @@
   const DocInfo1 document{title.c_str(), nullptr, u"RAW"};
   const std::uint32_t job = spooler.start_doc_printer(open.get(), 1, &document);
   if (job == 0) return std::unexpected("Printer rejected the job (StartDocPrinter).");
-  const auto abandon = [&](bool page_open, const char* why) -> std::unexpected<std::string> {
+  const auto abandon = [&](Unfinished unfinished, const char* why) -> std::unexpected<std::string> {
     spooler.cancel_job(open.get(), job);
-    if (page_open) spooler.end_page_printer(open.get());
-    spooler.end_doc_printer(open.get());
+    if (unfinished == Unfinished::page) spooler.end_page_printer(open.get());
+    if (unfinished != Unfinished::none) spooler.end_doc_printer(open.get());
     return std::unexpected<std::string>(why);
   };
-  if (!spooler.start_page_printer(open.get())) return abandon(false, "Printer rejected the job (StartPagePrinter).");
+  if (!spooler.start_page_printer(open.get()))
+    return abandon(Unfinished::document, "Printer rejected the job (StartPagePrinter).");
   for (int copy = 0; copy < copies; ++copy) {
-    if (!write_all(spooler, open.get(), bytes)) return abandon(true, "Could not send data to the printer.");
+    if (!write_all(spooler, open.get(), bytes)) return abandon(Unfinished::page, "Could not send data to the printer.");
   }
-  if (!spooler.end_page_printer(open.get())) return abandon(false, "Printer rejected the job (EndPagePrinter).");
-  if (!spooler.end_doc_printer(open.get())) {
-    spooler.cancel_job(open.get(), job);
-    return std::unexpected("Printer rejected the job (EndDocPrinter).");
-  }
+  if (!spooler.end_page_printer(open.get()))
+    return abandon(Unfinished::document, "Printer rejected the job (EndPagePrinter).");
+  if (!spooler.end_doc_printer(open.get()))
+    return abandon(Unfinished::none, "Printer rejected the job (EndDocPrinter).");
   return job;
 }
 
